The code that loads and saves the per-screen display settings repeats itself. LoadScreenSettings and SaveScreenSettings each decide on their own which monitors have an adapter and which "Screen n" key belongs to them. SaveScreenSettings and StoreFallbackMode each spell out the same width, height, format and adapter identifier values. If one copy changes and the other does not, settings are stored in one shape and read or overwritten in another. Please state each of these rules once. The stored keys, value names, values and their order, and what gets loaded, must stay exactly as they are.

LoadScreenSettings and SaveScreenSettings walk the monitors with the same loop. Each counts i up to m_monitorCount, skips a monitor whose adapterIndex is not below m_adapters.size(), takes the adapter record at that index, and builds the key with ScreenKey(programKey, i). The two loops have to agree completely, because a monitor that one includes and the other skips would have settings that are written and never read, or the reverse. At present only the similarity of the two copies keeps them in step.

The second repetition is in what gets written. SaveScreenSettings lists kWidth, kHeight, kFormat and AdapterIdValue(adapter) after the two flags, and StoreFallbackMode lists the same four values again. Those four belong together: a stored mode is only meaningful with the identifier of the adapter it was chosen for. If a later change extended the mode in one list and missed the other, a fallback would leave a key that is half new and half old.

Two smaller repetitions sit beside these. ReadFlag is ReadNumber with a different last step, since both ask ReadDword for the same hive, key and name and leave the field alone when nothing comes back. The writes also name RegistryHive::CurrentUser at three call sites, although every setting here lives under the current user. None of this misbehaves today, so the whole job is a refactoring and has to leave the observable behaviour as it is.

For the loop, I want a function in the anonymous namespace that returns the monitors that have an adapter, each as a key and a reference to its adapter record. ListScreens takes the program key, the monitors and the adapters, and both member functions iterate over its result. A private member function would read just as well, but it would need a declaration in the class header, and this change should stay within the one source file. GetMonitors() already returns a span of exactly m_monitorCount records, so a free function can do the work with what the class offers.

I also consider a helper that takes a callback and calls it for each screen. It would save building a vector, but the loop in LoadScreenSettings uses continue to skip the adapter-specific values, and that would have to become a return inside a lambda. Returning a list keeps both bodies ordinary loops. There are at most nine monitors, because kMaxMonitors is 9, so the cost of a small vector does not matter next to registry access.

The adapter member of the returned struct has to be a reference, not a copy, because loading writes into the record. With a structured binding declared as const auto&, the key is const but the adapter still names the real, modifiable record, since constness does not pass through a reference member. The body of the load loop can therefore keep using key and adapter exactly as before. The references stay valid because neither loop adds or removes adapters while it runs.

For example, take two adapters and three monitors whose adapterIndex values are 0, kNoIndex and 1. In the present loops, i = 1 is skipped because 0xFFFFFFFF is not below 2, and the keys used end in "Screen 1" and "Screen 3". ListScreens applies the same comparison and passes the same i to ScreenKey, so it returns two entries with those same two keys. The number has to come from the monitor's position and not from the position in the returned list, otherwise the third monitor would move to "Screen 2" and lose its stored settings.

For the values, a ModeValues function returns width, height, format and adapter identifier in that order. It takes over the only thing AdapterIdValue does, so that helper goes away. StoreFallbackMode passes the result straight to the write. SaveScreenSettings starts a vector with Leave Black and Disable Hardware and appends the mode values, which gives the same six values in the same order in a single write. Splitting the flags and the mode into two writes would be shorter, but then one could succeed and the other fail, which a single call does not invite in the same way.

ReadFlag can be expressed through ReadNumber by starting a number from the current flag, reading over it, and comparing the result with 0. If the stored value is 2, the present code sets the flag to true, and so does the new form. If the value is missing and the flag is true, the present code leaves it alone; the new form starts with 1, reads nothing, and ends at true again. A flag that is false starts as 0 and stays false. The comment about leaving the field as it is therefore holds for both functions.

A small WriteValues helper in the anonymous namespace supplies the current-user hive and returns the bool of the registry call. SaveScreenSettings needs that result, because it returns early when the program's key cannot be written. The results of the per-screen writes are ignored today, and they remain ignored, including in StoreFallbackMode, where the comment explains that a failed write only means a new search next time. The signatures of the member functions do not change, so start-up, the settings dialog and the fallback path call them as they do now.

Building the list before the loop body runs is a slight change in sequence, so I check whether it can matter. The bodies change only fields inside adapter records or write to the registry. Neither affects adapterIndex or the number of adapters, which are the only inputs to the filter. The reads and writes for each screen still happen in monitor order. The only new include is the standard span header, since the file now names std::span itself.

A test should pin down the numbering when a monitor without an adapter sits between two that have one, by saving and then loading and checking that "Screen 3" is used and "Screen 2" is not created. It is also worth checking that a save hands over the six values in their present order, that a fallback writes only the four mode values and leaves the two flags alone, and that a missing flag keeps a record's true value. All of these hold under the present code as well, so such tests guard the refactoring without describing anything new.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     return programKey + "\\Screen " + std::to_string(monitorIndex + 1);
 }
 
+// A monitor with an adapter: the key of its settings and the adapter's record.
+struct Screen {
+    std::string key;
+    AdapterRecord& adapter;
+};
+
+// The monitors that have an adapter, in the monitors' order.
+std::vector<Screen> ListScreens(const std::string& programKey, std::span<const MonitorRecord> monitors,
+                                std::vector<AdapterRecord>& adapters)
+{
+    std::vector<Screen> screens;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].adapterIndex >= adapters.size()) continue;
+        screens.push_back({ScreenKey(programKey, i), adapters[monitors[i].adapterIndex]});
+    }
+    return screens;
+}
+
 // Leaves `field` as it is when the value cannot be read.
 void ReadNumber(const std::string& key, const char* name, uint32_t& field)
 {
@@ -43,9 +62,9 @@
 
 void ReadFlag(const std::string& key, const char* name, bool& field)
 {
-    if (const std::optional<uint32_t> value = platform::GetRegistry().ReadDword(RegistryHive::CurrentUser, key, name)) {
-        field = *value != 0;
-    }
+    uint32_t number = field;
+    ReadNumber(key, name, number);
+    field = number != 0;
 }
 
 // All zero when there is none: the values then count for any adapter.
@@ -58,10 +77,19 @@
     return id;
 }
 
-RegistryValue AdapterIdValue(const AdapterRecord& adapter)
+bool WriteValues(const std::string& key, const std::vector<RegistryValue>& values)
+{
+    return platform::GetRegistry().WriteValues(RegistryHive::CurrentUser, key, values);
+}
+
+// The adapter's full-screen mode, with the identifier of the adapter it is for.
+std::vector<RegistryValue> ModeValues(const AdapterRecord& adapter)
 {
     const AdapterId& id = adapter.identifier.deviceIdentifier;
-    return {kAdapterId, std::vector<uint8_t>(id.begin(), id.end())};
+    return {{kWidth, adapter.preferredWidth},
+            {kHeight, adapter.preferredHeight},
+            {kFormat, adapter.preferredFormat},
+            {kAdapterId, std::vector<uint8_t>(id.begin(), id.end())}};
 }
 
 } // namespace
@@ -71,10 +99,7 @@
     if (m_registryKeyPath.empty()) return;
     const std::string programKey = utils::WideToUtf8(m_registryKeyPath);
     ReadNumber(programKey, kAllScreensSame, m_allScreensSame);
-    for (size_t i = 0; i < m_monitorCount; ++i) {
-        if (m_monitors[i].adapterIndex >= m_adapters.size()) continue;
-        AdapterRecord& adapter = m_adapters[m_monitors[i].adapterIndex];
-        const std::string key = ScreenKey(programKey, i);
+    for (const auto& [key, adapter] : ListScreens(programKey, GetMonitors(), m_adapters)) {
         const AdapterId storedId = ReadAdapterId(key);
         ReadFlag(key, kLeaveBlack, adapter.leaveBlack);
         // The rest was chosen for a particular adapter; another one may not offer it.
@@ -89,19 +114,14 @@
 void CD3DScreensaver::SaveScreenSettings()
 {
     if (m_registryKeyPath.empty()) return;
-    platform::Registry& registry = platform::GetRegistry();
     const std::string programKey = utils::WideToUtf8(m_registryKeyPath);
-    if (!registry.WriteValues(RegistryHive::CurrentUser, programKey, {{kAllScreensSame, m_allScreensSame}})) return;
-    for (size_t i = 0; i < m_monitorCount; ++i) {
-        if (m_monitors[i].adapterIndex >= m_adapters.size()) continue;
-        const AdapterRecord& adapter = m_adapters[m_monitors[i].adapterIndex];
-        registry.WriteValues(RegistryHive::CurrentUser, ScreenKey(programKey, i),
-                             {{kLeaveBlack, uint32_t{adapter.leaveBlack}},
-                              {kDisableHardware, uint32_t{adapter.disableHardware}},
-                              {kWidth, adapter.preferredWidth},
-                              {kHeight, adapter.preferredHeight},
-                              {kFormat, adapter.preferredFormat},
-                              AdapterIdValue(adapter)});
+    if (!WriteValues(programKey, {{kAllScreensSame, m_allScreensSame}})) return;
+    for (const auto& [key, adapter] : ListScreens(programKey, GetMonitors(), m_adapters)) {
+        std::vector<RegistryValue> values{{kLeaveBlack, uint32_t{adapter.leaveBlack}},
+                                          {kDisableHardware, uint32_t{adapter.disableHardware}}};
+        const std::vector<RegistryValue> modeValues = ModeValues(adapter);
+        values.insert(values.end(), modeValues.begin(), modeValues.end());
+        WriteValues(key, values);
     }
 }
 
@@ -111,10 +131,5 @@
     adapter.preferredHeight = parameters.backBufferHeight;
     adapter.preferredFormat = parameters.backBufferFormat;
     // A failed write only means the fallback is searched for again next time.
-    platform::GetRegistry().WriteValues(RegistryHive::CurrentUser,
-                                        ScreenKey(utils::WideToUtf8(m_registryKeyPath), adapter.monitorIndex),
-                                        {{kWidth, adapter.preferredWidth},
-                                         {kHeight, adapter.preferredHeight},
-                                         {kFormat, adapter.preferredFormat},
-                                         AdapterIdValue(adapter)});
+    WriteValues(ScreenKey(utils::WideToUtf8(m_registryKeyPath), adapter.monitorIndex), ModeValues(adapter));
 }
